The part of the prologue that follows the opening still is hard to follow and to extend. A frame can fade in, open the dialogue, wait for the box, fade out or leave, but update expresses this only through nested conditions on ending, the black image's alpha and the dialogue box's node. The waiting case has no branch at all, and the file comment says ending tells which fade is running, although it is already set while the dialogue plays. Make each of these stages explicit and named, with its work in one place, and correct the comments. What the player sees, the timing and the saved progress must stay exactly the same.

After the still, update has five different things it may do in a frame: lower the alpha, open the dialogue, wait for the box to close, raise the alpha, or call leave. None of them has a name. To find out which one runs, I have to combine ending, the alpha and the active flag of dibox's node in my head. The wait for the dialogue is the worst case, because it is simply what happens when neither outer condition holds.

The flag adds to the confusion. The file comment says that ending tells which of the two fades is running, but the code sets it in the same branch that calls openDbox. It is therefore true for the whole dialogue, then for the fade to black, and then while the scene is being left. What it really records is that the dialogue has been opened. Anyone who adds a stage and trusts the comment is likely to hook it in at the wrong moment.

I want an enum with the five stages in playing order, and one small function, stageOf, that picks the stage. update then becomes a switch in which each stage has its own case. The dialogue gets an explicit case that does nothing but break, so the waiting is stated instead of implied. Opening the box also gets its own stage, since it takes one frame of its own between the last fade-in frame and the wait.

The obvious alternative is a stored stage that each case advances. I prefer to derive it. The facts that decide the stage already exist in the image's alpha, ending and the box's node, and a stored stage would be a second copy that could disagree with them. It would also need a new member in the class declaration, and that is more than this clean-up deserves. ending is run-time state that the component declares, so it keeps its name and the moment at which it is set. stageOf takes nothing more than it needs: the alpha and two bools, with no access to the component, so its four decisions can be read on their own.

With a frame time of 1/60 s, take alpha 1 and ending false. Today the inner branch lowers alpha by 1/300 to about 0.9967; under the new code stageOf returns FadeIn and the same expression gives the same value. With alpha at 0.002 the subtraction would go below zero, so std::max yields exactly 0 in both versions. On the next frame today's else branch opens the dialogue, and the new code reaches OpenDialogue, which calls openDbox and then sets ending in the same order.

For the other end of the sequence, take ending true, the box's node inactive and alpha 0. The present code adds dt / kFadeOut, which is 1/420 with kFadeOut at 7 s, and gives about 0.0024. The new code selects FadeOut and computes the same thing. At alpha 1 the test alpha < 1 fails in both versions, and leave runs. If the node is still active, neither version touches the alpha, and only the camera line after the switch does anything.

The unset references need care. Today an empty dibox makes the second outer condition false, so the sequence waits after the dialogue has been opened. I keep that by treating a missing box as open, which leads to the Dialogue stage. An empty blackfg still reads as alpha 0, so the fade-in is passed over as before. The box's active flag is now also read during the fade-in, but stageOf ignores it until ending is true, and reading it changes nothing. An opening with no dialogue set left reports itself and leaves the box closed, so the frame after it goes straight to FadeOut, as it does now.

Three comments have to follow the code. The file comment should say what ending really means and where the stage is decided. The one in leave should say that the stage stays Leave on every further frame while the picture is opaque and the box closed, which is why left_ is still needed to keep the load and the saves to one. The note on the fade-in clamp talks about the other branch, so it should name the next stage instead.

Tests that step the prologue frame by frame should pass as they are, and that is the main check on a restructuring like this. Worth pinning down are that the alpha reaches exactly 0 one frame before ending becomes true, that it does not move while the box's node is active, that it starts to rise on the first update that finds the node inactive, and that further frames at alpha 1 ask for the next scene only once.

@@ -1,8 +1,10 @@
 /*
  * Steps the prologue from update as a sequence: a still, a fade from black, the dialogue, a fade
- * to black, then the next scene. The black image's own alpha holds the progress of both fades, and
- * ending tells which of them is running. Once the dialogue has been opened, the sequence waits for
- * the box's node to go inactive. The camera narrows alongside from the end of the still.
+ * to black, then the next scene. After the still, stageOf decides which stage a frame is in and
+ * update does that stage's work. The black image's own alpha holds the progress of both fades.
+ * ending records that the dialogue has been opened: from then on the sequence waits for the box's
+ * node to go inactive before it fades to black. The camera narrows alongside from the end of the
+ * still.
  */
 #include "story/prologuecontoller.h"
 
@@ -26,6 +28,23 @@
 constexpr float kFadeOut = 7.0f;  // s from clear to opaque
 constexpr float kNarrowestFov = 55.0f;
 constexpr float kNarrowing = 3.0f;  // s per degree
+
+// The stages after the still, in the order the prologue goes through them.
+enum class PrologueStage {
+    FadeIn,        // the picture clears
+    OpenDialogue,  // a single frame: the box is opened
+    Dialogue,      // waiting for the box to close
+    FadeOut,       // the picture goes black
+    Leave          // the next scene is asked for
+};
+
+// The stage is worked out afresh each frame and never stored, so it cannot disagree with the image
+// or the box. opened: the dialogue has been opened; boxOpen: its box has not closed yet.
+PrologueStage stageOf(float alpha, bool opened, bool boxOpen) {
+    if (!opened) return alpha > 0 ? PrologueStage::FadeIn : PrologueStage::OpenDialogue;
+    if (boxOpen) return PrologueStage::Dialogue;
+    return alpha < 1 ? PrologueStage::FadeOut : PrologueStage::Leave;
+}
 }  // namespace
 
 void prologuecontoller::start() {
@@ -41,20 +60,26 @@
     }
     canstart = true;
     const float alpha = blackfg ? blackfg->color.a : 0.0f;
-    if (!ending) {
-        if (alpha > 0) {
-            // At 60 frames a second each step takes off 1/300. The clamp lands on exactly 0, so a
-            // later frame takes the other branch and opens the dialogue.
+    // A box that is not set never closes, so it counts as open.
+    const bool boxOpen = !dibox || dibox->node().activeSelf();
+    switch (stageOf(alpha, ending, boxOpen)) {
+        case PrologueStage::FadeIn:
+            // At 60 frames a second each frame takes off 1/300. The clamp lands on exactly 0, so
+            // the frame after that is in OpenDialogue.
             fadeTo(std::max(0.0f, alpha - dt / kFadeIn));
-        } else {
+            break;
+        case PrologueStage::OpenDialogue:
             if (dgs) dgs->openDbox();
             ending = true;
-        }
-    } else if (dibox && !dibox->node().activeSelf()) {
-        if (alpha < 1)
+            break;
+        case PrologueStage::Dialogue:
+            break;
+        case PrologueStage::FadeOut:
             fadeTo(std::min(1.0f, alpha + dt / kFadeOut));
-        else
+            break;
+        case PrologueStage::Leave:
             leave();
+            break;
     }
     if (maincam && maincam->fieldOfView >= kNarrowestFov) maincam->fieldOfView -= dt / kNarrowing;
 }
@@ -64,8 +89,8 @@
 }
 
 void prologuecontoller::leave() {
-    // update calls this on each further frame while the picture stays opaque, so left_ keeps the
-    // load and the saves to one.
+    // The stage stays Leave on each further frame while the picture is opaque and the box closed,
+    // so left_ keeps the load and the saves to one.
     if (left_) return;
     left_ = true;
     SceneManager& scenes = world().scenes();
